The mapping tests for choosing a single monitor and showing it again use desktops without scaling. There, a monitor's logical and physical rectangles are equal, so these tests would still pass if the page stored or compared the logical rectangle. On a desktop with a monitor at 150 %, that mistake could show the first of two monitors of one model when the second was chosen. The tests should also cover a scaled desktop. They should pin that a monitor choice keeps the physical rectangle, that this rectangle tells monitors sharing an id apart, and that a stored choice shows the same monitor again.

The weakness lies in the inputs of these tests, not in how they compare results. MappedRectangleTellsMonitorsOfOneModelApart works on `oneModel` and `twoModels`, and ScreenMapChoices works on TwoMonitorSpan. The layout helpers give all of these desktops identical logical and physical tables. An implementation that reads the wrong table therefore gets the right numbers, and the expectations cannot notice it.

The distinction is part of the contract. The comment on FindPhysical says that, of several monitors with one id, it picks the one whose physical rectangle is the rectangle kept with the mapping, and otherwise the first. The comment on ViewOfScreenMap reserves logical pixels for the case where the screen id says that a part of the desktop is mapped. From these two I conclude that a monitor item stores physical pixels. ChooseScreenMap is probably a plain read of the physical table, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

ScaledMonitor is the natural desktop for this. Its second monitor is {1280, 0, 3200, 1080} in logical pixels and {1920, 0, 3840, 1080} in physical ones. It numbers its monitors 101 and 102, so for the shared-id cases I build a local `scaledModel` that gives both entries `kOneModelId`. I do this in the test because only this test needs it. An immediately invoked lambda keeps the layout const, which also lets its address stand beside that of `oneModel` in one braced list, since both pointers then have the same type.

Suppose the view compared the stored rectangle with the logical table. The present row "second of one model" passes {1920, 0, 3200, 1024}, which matches the second monitor in either table, so the expected kMapPartCommand + 2 still comes out. With `scaledModel` and {1920, 0, 3840, 1080}, such a view finds no match, falls back to the first monitor and returns kMapPartCommand + 1, so the new row fails. With the physical comparison, the row gives kMapPartCommand + 2 and a frame that starts at 0.5 and is 0.5 wide, because 1920 / 3840 is 0.5.

The round trip has a similar blind spot. If ChooseScreenMap stored the logical rectangle while the view compared physical ones, choosing monitor 2 of `oneModel` would still show monitor 2. On `scaledModel` the stored {1280, 0, 3200, 1080} would match neither physical rectangle, and the view would check item 1 where the test expects item 2. So I run the same loop over both layouts and add a trace that says which one is in use. Monitor 1 alone would not reveal this mistake, because the fallback is the first monitor anyway.

Extending only the round trip would not be enough. If both functions used the logical table, they would agree with each other and the loop would pass on either desktop. That is why the table rows give the physical rectangle literally, and why ScreenMapChoices also checks the stored rectangles against literal values. There I expect {0, 0, 1920, 1080} for monitor 1, whose logical size is 1280 x 720, and {1920, 0, 3840, 1080} for monitor 2.

One detail in ScreenMapChoices needs care. The variable `c` already holds id 102 and {1920, 0, 3840, 1080} from the unscaled choice just before, and these are exactly the values expected for the second scaled monitor. Reusing `c` would let a call that returns true without writing anything pass that check if it came directly after. I use a fresh ScreenMapChoice and ask for monitor 1 before monitor 2, so each expectation depends on its own call.

The table in the first test holds its layouts by reference, so `scaledModel` has to be declared ahead of it, and the comment that speaks of "both layouts" has to cover three. The existing rows and the refusal checks after the choices keep their expectations. I leave the fractions out of the round trip because the table rows already pin the frame for each scaled monitor, and the checked command is enough to show which monitor was found.

@@ -90,9 +90,16 @@
 TEST(MappingView, MappedRectangleTellsMonitorsOfOneModelApart) {
   const MonitorLayout oneModel = test::TwoMonitorsOfOneModel();  // physical desktop 3200 x 1080
   const MonitorLayout twoModels = test::TwoMonitorSpan();        // ids 101, 102
+  // One id again, but with the first monitor at 150 %: the second one is {1280, 0, 3200, 1080} in
+  // logical pixels and {1920, 0, 3840, 1080} in physical ones, so the two cannot be confused.
+  const MonitorLayout scaledModel = [] {
+    MonitorLayout layout = test::ScaledMonitor();
+    layout.MonitorId[1] = layout.MonitorId[2] = test::kOneModelId;
+    return layout;
+  }();
   const struct {
     const char* what;
-    // Held by reference, so both layouts must be declared before the table and outlive it.
+    // Held by reference, so the layouts must be declared before the table and outlive it.
     const MonitorLayout& layout;
     uint32_t screenId;
     Rect mapped;
@@ -104,6 +111,10 @@
       {"first of one model", oneModel, test::kOneModelId, {0, 0, 1920, 1080}, kMapPartCommand + 1, {0, 0, 0.6f, 1}},
       {"a rectangle of neither", oneModel, test::kOneModelId, {1920, 0, 3000, 1000}, kMapPartCommand + 1,
        {0, 0, 0.6f, 1}},
+      {"scaled: second of one model", scaledModel, test::kOneModelId, {1920, 0, 3840, 1080}, kMapPartCommand + 2,
+       {0.5f, 0, 0.5f, 1}},
+      {"scaled: first of one model", scaledModel, test::kOneModelId, {0, 0, 1920, 1080}, kMapPartCommand + 1,
+       {0, 0, 0.5f, 1}},
       {"id of the second, rectangle of the first", twoModels, 102, {0, 0, 1920, 1080}, kMapPartCommand + 2,
        {0.5f, 0, 0.5f, 1}},
       {"id of the first, rectangle of the second", twoModels, 101, {1920, 0, 3840, 1080}, kMapPartCommand + 1,
@@ -117,13 +128,16 @@
     EXPECT_EQ(v.checkedCommand, c.checked);
     ExpectFractions(v.fractions, c.fractions.x, c.fractions.y, c.fractions.w, c.fractions.h);
   }
-  // What choosing a monitor stores is what shows it again.
-  for (uint32_t n : {1u, 2u}) {
-    ScreenMapChoice choice;
-    ASSERT_TRUE(ChooseScreenMap(kMapPartCommand + n, oneModel, choice));
-    // Both choices carry the same id, so this holds only if the choice also stores the monitor's
-    // own rectangle.
-    EXPECT_EQ(ViewOfScreenMap(choice.screenId, choice.mapped, oneModel).checkedCommand, kMapPartCommand + n);
+  // What choosing a monitor stores is what shows it again, with and without scaling.
+  for (const MonitorLayout* layout : {&oneModel, &scaledModel}) {
+    SCOPED_TRACE(layout == &oneModel ? "unscaled" : "scaled");
+    for (uint32_t n : {1u, 2u}) {
+      ScreenMapChoice choice;
+      ASSERT_TRUE(ChooseScreenMap(kMapPartCommand + n, *layout, choice));
+      // Both choices carry the same id, so this holds only if the choice also stores the monitor's
+      // own rectangle, in the same pixels in which the view compares it.
+      EXPECT_EQ(ViewOfScreenMap(choice.screenId, choice.mapped, *layout).checkedCommand, kMapPartCommand + n);
+    }
   }
 }
 
@@ -156,6 +170,17 @@
   ASSERT_TRUE(ChooseScreenMap(kMapPartCommand + 2, layout, c));
   EXPECT_EQ(c.screenId, 102u);
   EXPECT_EQ(c.mapped, (Rect{1920, 0, 3840, 1080}));
+  // A monitor is stored with its physical rectangle. Only a scaled desktop shows this: in logical
+  // pixels its first monitor is 1280 x 720 and its second one starts at 1280. The choice is a fresh
+  // one, because c already holds the values expected for the second monitor.
+  const MonitorLayout scaledLayout = test::ScaledMonitor();
+  ScreenMapChoice scaled;
+  ASSERT_TRUE(ChooseScreenMap(kMapPartCommand + 1, scaledLayout, scaled));
+  EXPECT_EQ(scaled.screenId, 101u);
+  EXPECT_EQ(scaled.mapped, (Rect{0, 0, 1920, 1080}));
+  ASSERT_TRUE(ChooseScreenMap(kMapPartCommand + 2, scaledLayout, scaled));
+  EXPECT_EQ(scaled.screenId, 102u);
+  EXPECT_EQ(scaled.mapped, (Rect{1920, 0, 3840, 1080}));
   // Monitor items count from kMapPartCommand + 1 up to the number of monitors. Both 3 on a
   // two-monitor layout and the bare part command, which names no monitor, are refused.
   EXPECT_FALSE(ChooseScreenMap(kMapPartCommand + 3, layout, c));
